When the staged reference builds its lists of distinct patterns, units or records of one kind can share a pattern and yet carry different nval. Today this goes unnoticed: they all get the same pattern node, whose size follows whichever came first, so a bad fixture shows up later as wrong numbers or a crash. We want the list builders to detect this. Each disagreeing unit or record should be named on stderr with its nval and the one its pattern has, and the run should then end with status 1. Consistent data must give the same lists as now.

Both list builders walk the units and hand each unit's or record's pattern and nval to add_sv_node, which finds or inserts the node for that pattern and points patNode at it. The call is the last thing done for that unit or record. Nothing looks at the node afterwards, so the builders assume that everyone with the same pattern also has the same nval.

That assumption matters because a PatternNode has a single nval, and its matrices sv, svInv, Vrow and the rest are sized by it. When the node is inserted, the count comes from the unit or record that brought the pattern first. A later one with the same pattern but another nval finds the existing node, and its own count probably has no effect there.

Take a unit with id 3 and two kind-R records, both with pattern "0", the first with nval 1 and the second with nval 0. Under the present lines the list gets one node with nval 1, both records point at it, and build_L1_svlists returns normally. With the order reversed, the node has nval 0 and its matrices are nullptr, while the second record still claims one observed value. Code that trusts the record's own nval would then probably read through a null matrix, far from the cause.

The natural moment to notice this is right after add_sv_node returns, because patNode then points at the node and both counts are at hand. I compare nval with patNode->nval there, for units in build_L2_svlist and for both kinds of record in build_L1_svlists. This relies on add_sv_node storing its last argument as the nval of a new node, which its declared contract implies, so the first unit or record with a pattern always agrees with its node.

An alternative is to count the observed positions in the pattern string and compare that with nval. It would also catch a count that is wrong in the same way for everyone with the pattern. But this code treats the pattern as bytes to be ordered, and the meaning of each byte is left to select_observed and the functions around the nodes. Repeating that convention here would give it a second home that could drift. The comparison with the node needs no such knowledge, so I accept its narrower reach: a pattern whose units or records all carry the same wrong nval still passes.

Comparing neighbours while sorting is another possibility, since equal patterns stand together after the sort. That would work within one list, but the kind-R and kind-C lists of patterns span the records of all units, so two records in different units could disagree without ever being neighbours. The pattern node is the one place where they meet.

I report every disagreement in a builder's walk before ending the run, instead of stopping at the first. A broken fixture often has one mistake repeated, and seeing all the affected records shows its shape. If the record that came first is the wrong one, the correct ones that follow are the ones reported, so the closing line says that the comparison is with the first unit or record having the same pattern. For the first example the builder prints "unit 3, kind-R record 2: nval 0, but 1 for pattern '0'", then the closing line with a count of 1, and exits with status 1.

Records have no id of their own, so I name them by unit id, kind and position in the unit's list, counted from 1. The position follows the links at that moment, which after sort_by_pattern means the sorted order and not the order of reading. The comment on the reporting function says so. A unit's own entry has no position, so passing 0 leaves the number out and the line reads "level-2 outcome".

Ending the process fits the way the program treats unusable input: update_sv ends the run on a matrix that is not positive definite, and alloc_mem ends it with status 1 when memory runs out. Returning an error code would change signatures that several tests call, and an exception would be a new convention for these functions. The callers build the level-2 list first, so a disagreement there ends the run before the level-1 lists are checked. Within build_L1_svlists, both kinds are walked completely before the result is judged.

For consistent data nothing changes for a caller. The add_sv_node calls keep their arguments and order, the heads are returned through the same paths, and an empty list of units or records adds nothing to the count. The cost is one integer comparison per unit or record. The comment at the top of the file gains a sentence on the check, since a builder that can end the run is something its reader should know.

A test should pin down a kind-R pair in one unit with equal patterns and different nval, and the same for kind C and for two units, each run in a child process that is expected to exit with status 1. A pair of records split over two units is worth its own case, because it shows that the check spans units. One consistent fixture should confirm that the builders return and that every patNode has the nval of its unit or record.

@@ -3,11 +3,14 @@
  * parts and builds the lists of distinct patterns. Sorting changes only next links and list heads;
  * the nodes stay where they are. setup_observed reads XbetaR, XbetaC and Xbeta2 from the units, so
  * these have to be filled first, and the list builders walk units and records in the order the
- * links then have.
+ * links then have. The builders also compare the nval of each unit and record with that of its
+ * pattern node; they report the differences on stderr and then end the run with status 1.
  */
 #include "reference/staged_patterns.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +54,29 @@
     mat_mult(rec->Zo, Xbeta, rec->ZXo, rec->nval, K::q, K::k);
 }
 
+// Returns 0 when nval is that of the pattern node, else reports the difference
+// and returns 1. A node's matrices are sized by the nval of the first unit or
+// record with its pattern, so a different nval would not fit them. `position`
+// is a record's place in its unit's list as now linked, from 1; 0 for the
+// unit's own outcome.
+int report_nval(const PatternNode* node, int nval, int id, const char* what, int position) {
+    if (nval == node->nval) return 0;
+    std::fprintf(stderr, "unit %d, %s", id, what);
+    if (position > 0) std::fprintf(stderr, " %d", position);
+    std::fprintf(stderr, ": nval %d, but %d for pattern '%s'\n", nval, node->nval, node->pattern);
+    return 1;
+}
+
+// Ends the run when a walk has reported differences; called after the whole
+// walk, so that one run shows them all.
+void end_if_differing(int differing) {
+    if (differing == 0) return;
+    std::fprintf(stderr,
+                 "%d nval differing from the first unit or record with the same pattern\n",
+                 differing);
+    std::exit(1);
+}
+
 }  // namespace
 
 L2Unit* sort_by_pattern(L2Unit* head) {
@@ -79,20 +105,32 @@
 
 PatternNode* build_L2_svlist(L2Unit* head) {
     PatternNode* list = nullptr;
-    for (L2Unit* u = head; u != nullptr; u = u->next)
+    int differing = 0;
+    for (L2Unit* u = head; u != nullptr; u = u->next) {
         list = add_sv_node(list, u->patNode, u->pattern, nY2, u->nval);
+        differing += report_nval(u->patNode, u->nval, u->id, "level-2 outcome", 0);
+    }
+    end_if_differing(differing);
     return list;
 }
 
 void build_L1_svlists(L2Unit* head, PatternNode*& listR, PatternNode*& listC) {
     listR = nullptr;
     listC = nullptr;
+    int differing = 0;
     for (L2Unit* u = head; u != nullptr; u = u->next) {
         // listR is carried from unit to unit, so one list covers the records of all units.
-        for (L1UnitR* r = u->headR; r != nullptr; r = r->next)
+        int position = 0;
+        for (L1UnitR* r = u->headR; r != nullptr; r = r->next) {
             listR = add_sv_node(listR, r->patNode, r->pattern, nYR, r->nval);
-        for (L1UnitC* c = u->headC; c != nullptr; c = c->next)
+            differing += report_nval(r->patNode, r->nval, u->id, "kind-R record", ++position);
+        }
+        position = 0;
+        for (L1UnitC* c = u->headC; c != nullptr; c = c->next) {
             listC = add_sv_node(listC, c->patNode, c->pattern, nYC, c->nval);
+            differing += report_nval(c->patNode, c->nval, u->id, "kind-C record", ++position);
+        }
     }
+    end_if_differing(differing);
 }
 
